When a codec or muxer call fails partway through an export, the sink writer returns the error once and then carries on. Later samples are still accepted, and finalize can report success for a file that lacks pictures or sound. If flushing an encoder fails during finalize, the file gets no index at all, so everything already encoded is lost to players. After such a failure, further writes and picture requests should be refused with the original reason. Finalize should still flush the streams that did not fail, write the index, close the file, and report that first failure.

The state of the writer lives in three booleans in `Impl`: `began`, `finalized` and `failed_finalize`. `open_stream` looks only at these three before it checks the stream number. None of them records that a library call failed while samples were being written, so the writer forgets such an error as soon as it has returned it.

The errors in question arise in `drain` and `send`. `avcodec_send_frame` can refuse a frame, `avcodec_receive_packet` can fail, a packet's stamps can leave 64 bits after `rescale_packet`, and `av_interleaved_write_frame` can fail. In each of these cases a frame or a packet is gone. The present lines return `fail(av_failure(...))` and leave everything in `Impl` as it was, so the next call passes `open_stream` as if the stream were whole.

An example with values: `avcodec_send_frame` returns `AVERROR(ENOMEM)`, which is -12, for one picture. The caller gets "Cannot allocate memory (0xFFFFFFF4)". If it then sends the next picture and the encoder takes it, that call succeeds. `finalize` flushes, writes the trailer, closes the file, sets `finalized` and returns success. The header promises that the file is complete only after `finalize` succeeded, and here it succeeded for a file that lacks a picture. An I/O error is probably less exposed, because FFmpeg tends to keep it on the `AVIOContext` and report it again from the trailer, but encoder failures and the `ERANGE` case have no such safety net.

The opposite weakness sits in `finalize`. It returns from the loop on the first failed flush, before `av_write_trailer`. Suppose the video stream comes first and its flush returns -12. The audio encoder is then never flushed, no trailer is written, and the file stays open until the writer is destroyed. For the mp4 and mov containers the index is part of what the trailer call writes, so a long export whose last few pictures failed becomes a file that a player most likely cannot open.

Both problems have one cause: a failure is treated as the result of one call, although it is really a property of the file from that moment on. I therefore store the first failure in `Impl` as an optional `SinkError` and let later steps consult it. Keeping the first one matters, because errors after it are often only consequences, and the first text is the one that tells the user what went wrong.

I also want to know which stream failed, so `Stream` gets a `broken` flag. A small helper, `lose`, takes the stream and the FFmpeg code, sets the flag, keeps the failure if it is the first, and returns the same `unexpected` value that `fail(av_failure(code))` gives today. The call that hits the error thus reports exactly the text it reports now, and only the calls after it behave differently.

The alternative of recording errors in the public methods, after `write_sample` or `send_video` returns, looks shorter but is wrong. Those methods also return refusals such as a wrong stream number, and a refusal costs the file nothing. A caller may correct its argument and go on, and that has to keep working. `lose` therefore belongs where frames and packets are actually lost, which is `drain`, `send` and one place in the audio path.

That audio place is the `av_frame_make_writable` call that follows a sent frame. At that point `fill` has already been reset to 0, so a failure there probably abandons the rest of the PCM block that the caller handed over, and the sound from then on would be shifted or missing. It counts as a loss as well. By contrast, a failed allocation while a fresh video buffer is being prepared loses nothing that was handed over, so I leave that as a plain error that may be tried again.

In `open_stream` the new check comes after the two existing ones. The texts "writing has not begun" and "the file is finalized" therefore keep their precedence. In the example above, `send_video` for the next picture now returns "send_video: an earlier write failed: Cannot allocate memory (0xFFFFFFF4)". This follows the "{call}: {reason}" form that the header gives for refused uses. I refuse every stream and not just the broken one, since the result of the file is already decided and more encoding is wasted work.

For `finalize` I considered simply refusing once a failure is stored. That would be honest, but it would make matters worse for the file: today a `finalize` after a failed write at least tries to write the trailer, and refusing would take that away. So `finalize` goes through all its steps whatever happens, keeps the first failure it meets, and reports the stored one at the end. In the flush example the audio stream is now flushed, `av_write_trailer` runs, `avio_closep` closes the file, and the result is still "Cannot allocate memory (0xFFFFFFF4)".

A stream marked `broken` is skipped in the flush loop. This is more than thrift. If the encoder took an audio frame and `drain` failed afterwards, the frame probably still counts as filled, and flushing would hand the same samples to the encoder a second time with the same stamp. Ending that stream at the point where it failed is the cleaner result. The other streams are intact and are flushed as usual.

With the failure stored separately, `failed_finalize` has no job left. Its only effect was to answer a second `finalize`, and any later write or picture request, with "the file is finalized", and `finalized` gives the same answer. I replace the three booleans with a `Phase` of `Setup`, `Writing` and `Finalized`, and set `Finalized` at the start of `finalize` whatever comes of it. A second call is still refused with the same text, and the trailer is never written twice. The checks in `add_video_stream`, `add_audio_stream` and `begin_writing` become comparisons with `Phase::Setup` and keep their texts. A failed `avformat_write_header` still leaves the writer in setup, as it does now.

For callers the signatures do not change. The encoder uses `video_picture`, `send_video` and `send_video_held`, and each of these passes through `open_stream`, so each is refused after a failure. I still have to check that the encoder treats an error from `finalize` as a failed export even though the file now has an index, but the header's wording already demands that.

A test should pin down three things. A refused sample, such as a write to a stream that does not exist, must leave the writer usable and `finalize` successful. After a real failure, a further write must be refused with a text that contains the first failure, and `finalize` must return that failure. A second `finalize` must still say that the file is finalized. On Linux an output name that links to `/dev/full` is probably the simplest way to provoke a real failure. The success path needs no new case beyond checking that an ordinary export still finalizes without error.

@@ -88,11 +88,18 @@
 
 enum class StreamKind : std::uint8_t { Video, Audio };
 
+// Where the writer stands in its order of use: streams are added in Setup, samples written in
+// Writing; Finalized is entered once, whether or not finalizing succeeds.
+enum class Phase : std::uint8_t { Setup, Writing, Finalized };
+
 struct Stream {
   StreamKind kind = StreamKind::Video;
   AVStream* stream = nullptr;  // owned by the muxer context
   av::CodecPtr codec;
   av::FramePtr frame;  // reused for every picture or audio frame
+  // A frame or packet of this stream was lost to a failed library call: the stream ends there,
+  // and its encoder is neither fed nor flushed again.
+  bool broken = false;
   // Video: the size of one NV12 picture the caller hands over, and the last time stamped: a
   // picture that does not follow it is refused.
   std::size_t picture_bytes = 0;
@@ -141,15 +148,33 @@
   OutputPtr output;
   av::PacketPtr packet;
   std::vector<Stream> streams;
-  bool began = false;
-  bool finalized = false;
-  bool failed_finalize = false;
-
-  // A stream samples may be written to now, of `kind` when one is named.
+  Phase phase = Phase::Setup;
+  // The first failure that cost the file a part of its content or its index. Once set, no
+  // sample is taken any more and finalize reports it. Refused uses are not failures: they
+  // leave the file as it was.
+  std::optional<SinkError> failure;
+
+  // Keeps the first failure only: those after it are often no more than its consequences.
+  void keep(const SinkError& e) {
+    if (!failure) failure = e;
+  }
+
+  // A failed library call that lost a frame or packet of `s`: the stream is broken from here
+  // on, and the caller gets the failure as av_failure words it.
+  std::unexpected<SinkError> lose(Stream& s, int code) {
+    SinkError e = av_failure(code);
+    s.broken = true;
+    keep(e);
+    return fail(std::move(e));
+  }
+
+  // A stream samples may be written to now, of `kind` when one is named. None after a failure,
+  // whichever stream it hit: the file cannot become complete any more.
   SinkResult<Stream*> open_stream(std::string_view call, std::uint32_t stream,
                                       std::optional<StreamKind> kind = std::nullopt) {
-    if (!began) return fail(refusal(call, "writing has not begun"));
-    if (finalized || failed_finalize) return fail(refusal(call, "the file is finalized"));
+    if (phase == Phase::Setup) return fail(refusal(call, "writing has not begun"));
+    if (phase == Phase::Finalized) return fail(refusal(call, "the file is finalized"));
+    if (failure) return fail(refusal(call, "an earlier write failed: " + failure->text));
     if (stream >= streams.size() || (kind && streams[stream].kind != *kind))
       return fail(refusal(call, "no " + std::string(kind ? "video " : "") + "stream " + std::to_string(stream)));
     return &streams[stream];
@@ -159,23 +184,25 @@
     for (;;) {
       int ret = avcodec_receive_packet(s.codec.get(), packet.get());
       if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return {};
-      if (ret < 0) return fail(av_failure(ret));
+      if (ret < 0) return lose(s, ret);
       // Every picture lasts one tick of the 1/fps clock.
       if (s.kind == StreamKind::Video && packet->duration == 0) packet->duration = 1;
       if (!rescale_packet(*packet, s.codec->time_base, s.stream->time_base)) {
         av_packet_unref(packet.get());
-        return fail(av_failure(AVERROR(ERANGE)));
+        return lose(s, AVERROR(ERANGE));
       }
       packet->stream_index = s.stream->index;
       ret = av_interleaved_write_frame(output.get(), packet.get());
       av_packet_unref(packet.get());
-      if (ret < 0) return fail(av_failure(ret));
-    }
-  }
-
+      if (ret < 0) return lose(s, ret);
+    }
+  }
+
+  // Hands a frame (null to flush) to the encoder and its packets to the muxer. A failure here
+  // breaks the stream, also when the encoder took the frame and only a packet was lost.
   SinkResult<void> send(Stream& s, const AVFrame* frame) {
     const int ret = avcodec_send_frame(s.codec.get(), frame);
-    if (ret < 0) return fail(av_failure(ret));
+    if (ret < 0) return lose(s, ret);
     return drain(s);
   }
 
@@ -270,7 +297,8 @@
     // The encoder may keep a reference to the buffer just sent.
     f->nb_samples = s.frame_size;
     const int ret = av_frame_make_writable(f);
-    if (ret < 0) return fail(av_failure(ret));
+    // Without a buffer the rest of the caller's block has nowhere to go.
+    if (ret < 0) return lose(s, ret);
     return {};
   }
 
@@ -381,7 +409,7 @@
 
 SinkResult<std::uint32_t> SinkWriter::add_video_stream(const VideoStreamConfig& config) {
   Impl& m = *impl_;
-  if (m.began) return fail(refusal("add_video_stream", "writing has begun"));
+  if (m.phase != Phase::Setup) return fail(refusal("add_video_stream", "writing has begun"));
   for (const auto& s : m.streams) {
     if (s.kind == StreamKind::Video) return fail(refusal("add_video_stream", "the file has a video stream"));
   }
@@ -450,7 +478,7 @@
 
 SinkResult<std::uint32_t> SinkWriter::add_audio_stream(const AudioStreamConfig& config) {
   Impl& m = *impl_;
-  if (m.began) return fail(refusal("add_audio_stream", "writing has begun"));
+  if (m.phase != Phase::Setup) return fail(refusal("add_audio_stream", "writing has begun"));
   for (const auto& s : m.streams) {
     if (s.kind == StreamKind::Audio) return fail(refusal("add_audio_stream", "the file has an audio stream"));
   }
@@ -500,11 +528,11 @@
 
 SinkResult<void> SinkWriter::begin_writing() {
   Impl& m = *impl_;
-  if (m.began) return fail(refusal("begin_writing", "writing has begun"));
+  if (m.phase != Phase::Setup) return fail(refusal("begin_writing", "writing has begun"));
   if (m.streams.empty()) return fail(refusal("begin_writing", "the file has no stream"));
   const int ret = avformat_write_header(m.output.get(), nullptr);
   if (ret < 0) return fail(av_failure(ret));
-  m.began = true;
+  m.phase = Phase::Writing;
   return {};
 }
 
@@ -537,19 +565,23 @@
 
 SinkResult<void> SinkWriter::finalize() {
   Impl& m = *impl_;
-  if (!m.began) return fail(refusal("finalize", "writing has not begun"));
-  if (m.finalized || m.failed_finalize) return fail(refusal("finalize", "the file is finalized"));
-  m.failed_finalize = true;  // cleared below on success; a failed flush is not retried
+  if (m.phase == Phase::Setup) return fail(refusal("finalize", "writing has not begun"));
+  if (m.phase == Phase::Finalized) return fail(refusal("finalize", "the file is finalized"));
+  m.phase = Phase::Finalized;  // whatever comes of it: finalizing is not retried
+  // Every step is taken even when one before it failed, now or while samples were written:
+  // with its index the file can still play what it holds, without it nothing. The result is
+  // the first failure all the same, so that an incomplete file never passes for a whole one.
   for (auto& s : m.streams) {
+    // A broken stream ends where it failed; flushing it could encode its last frame twice.
+    if (s.broken) continue;
     auto flushed = m.flush(s);
-    if (!flushed) return flushed;
-  }
-  int ret = av_write_trailer(m.output.get());
-  if (ret < 0) return fail(av_failure(ret));
-  ret = avio_closep(&m.output->pb);
-  if (ret < 0) return fail(av_failure(ret));
-  m.failed_finalize = false;
-  m.finalized = true;
+    if (!flushed) m.keep(flushed.error());
+  }
+  const int trailer = av_write_trailer(m.output.get());
+  if (trailer < 0) m.keep(av_failure(trailer));
+  const int closed = avio_closep(&m.output->pb);
+  if (closed < 0) m.keep(av_failure(closed));
+  if (m.failure) return fail(*m.failure);
   return {};
 }
 
